The transition tests leave gaps that could hide a regression. The half-way placement test omits the cross-fade and looks at a single moment, so a scene that jumps elsewhere on the way goes unnoticed. The input checks count both scenes' key listeners together, never confirm that the old scene hears keys beforehand, and send nothing while the replacement waits for its first frame. Purging scenes in mid-transition has no test of its own. Please cover these cases for all five kinds of transition, keeping the existing checks as strict as they are.

The tests describe the transition kinds twice. The timing test has a table of five name and factory pairs, while the placement test has its own `Case` table with only four entries, because the cross-fade is absent. Nothing ties the two together, and that is how one kind can be checked for timing and yet not for placement. I want one description of the kinds that both tests read, so that a kind in the table gets every check that loops over it.

The placement table stores absolute half-way positions, such as `-w / 2` and `w / 2`. Those numbers are useful at one moment only. What characterises a kind is where the new scene starts and where the old scene ends, so the shared `Kind` holds these as `inFrom` and `outTo`, in view widths. Slide in L is -1 and 1, slide in R is 1 and -1, the two moves are -1 and 1 with an `outTo` of 0, and the cross-fade is 0 and 0.

The half-way expectation then follows by halving. For slide in L with a width of 200, the present table expects the new scene at -100 and the old one at 100. The new lines compute `-1 * 200 / 2` and `1 * 200 / 2`, which are the same values with the same 0.1 tolerance. For the cross-fade both come to 0, which is the expectation that is missing today. The width now comes from the fixture's `width()` instead of a repeated 200.

A single sample at frame 30 says nothing about the other frames. A slide that opened a gap between the scenes early on and closed it by the middle would still pass. I therefore add a test that steps through frames 1 to 59 of a one-second transition and checks the scenes after each one. It stops at 59 because that is 59/60 of the duration, so the transition must still be running.

The obvious check for those frames is a linear formula: `inFrom` times the remaining progress for the new scene and `outTo` times the progress for the old one. I decide against it. The existing test fixes the position at half way only, and an easing curve could meet that point while differing elsewhere. The behaviour that `TransitionScene.h` promises is that a slide pushes the old scene, that a move leaves it where it is, and that a cross-fade only fades.

So the new test states these promises directly. For a slide, the difference between the two x positions must stay at `inFrom * w`, which is -200 for slide in L and 200 for slide in R. If the placement is linear, the first frame of slide in L puts the new scene near -196.7 and the old one near 3.3, and the difference is -200. With any shared curve the two numbers change together and the difference does not. For the kinds with an `outTo` of 0, the old scene must be exactly at the origin.

The new scene also has to approach. For the moving kinds I compare its distance from 0 with that of the previous frame and require it to shrink, starting from the full width. That holds on the first frame as well, because the starting frame already advances the transition. The cross-fade needs its own branch, since its distance is 0 throughout and a strict comparison would fail. Progress must increase from frame to frame, and the new scene's y must remain 0.

The input part of the timing test has a subtler weakness. Both key listeners increment `keys`, and the final check expects 1 with the remark that only the new scene's listener is left. A count of 1 shows that one listener heard the key, but not which one. If the old listener survived and the new one were deaf, the result would still be 1. Separate counters, `oldKeys` and `newKeys`, make the check say what the remark claims.

The zero during the transition is weak for a related reason. If the old scene's listener never worked at all, `keys` would be 0 and the test would pass without proving that anything was suppressed. I send one key release before the replacement and expect `oldKeys` to be 1. From then on it has to stay at 1, through the transition and after it, while `newKeys` goes from 0 to 1 only with the final key.

There is also an untested moment between `replaceScene` and the first frame. The present lines call `frames(1)` at once, so no input is sent while the change is pending. The dispatcher's header says that input is dropped in this state, so a burst of key repeats cannot act twice on a scene that is on its way out. The new lines check `isSceneChangePending()` and then send a key and a tap. Today's counters could not have caught a leak there, because nothing is sent.

The end of the transition can be held more tightly too. The test runs 12 frames in all and then checks that the transition is over. The logged finish at `start + 11` already fixes the entry, but the director's own answer is not checked just before it. I split the last six frames into four and two. After ten frames only 0.167 s of the 0.18 s have passed, so `isTransitionRunning()` must still be true. I do not assert it immediately after the eleventh frame, because the existing checks deliberately allow one frame more.

Purging in the middle of a transition deserves its own test, because two scenes are alive then. The director's header promises exit, clean-up and release at once. After three frames of a 0.18 s transition the test purges and expects no running scene, no running transition, and exactly one enter, one exit and one release for each scene. I count log entries rather than compare the whole log, since the order in which the two scenes leave is not promised anywhere that I know of. For the same reason I make no claim about whether the interrupted scene is told that its entry finished.

Two small helpers on the fixture keep the tests readable. `runningTransition()` holds the cast that the placement test does inline, along with the explanation of when it gives null. `logged()` counts one entry in the log. The half-way test also checks that the transition reports the right incoming and outgoing scene, which guards against positions being read from scenes that the transition does not hold.

All new checks rest on documented behaviour or on values that the existing checks already imply, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them. The frames in the new placement test are drawn, because placement and drawing might be connected inside the transition and I prefer not to depend on the answer. At 59 frames for each of five kinds on a 200 by 300 surface, the cost is probably small.

@@ -1,5 +1,8 @@
-// Scene replacement: entry-finished timing, no input during a transition, release of the old
-// scene, and the placement of each kind of transition half way.
+// Scene replacement: entry-finished timing, no input from the replacement to the end of the
+// transition, release of the old scene, the placement of each kind of transition half way and
+// along the whole way, and purging in the middle of a transition.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,30 @@
 };
 
 using Factory = std::function<Scene*(float, Scene*)>;
+
+template <class T>
+Scene* makeTransition(float t, Scene* s) {
+    return T::create(t, s);
+}
+
+// A kind of transition and how the scenes travel in it, in view widths (positive = right).
+struct Kind {
+    const char* what;
+    Factory make;
+    float inFrom;   // where the new scene starts; it ends at 0
+    float outTo;    // where the old scene is pushed to; it starts at 0
+};
+
+const std::vector<Kind>& allKinds() {
+    static const std::vector<Kind> kinds = {
+        {"slide in L", makeTransition<TransitionSlideInL>, -1, 1},
+        {"slide in R", makeTransition<TransitionSlideInR>, 1, -1},
+        {"move in L", makeTransition<TransitionMoveInL>, -1, 0},
+        {"move in R", makeTransition<TransitionMoveInR>, 1, 0},
+        {"cross-fade", makeTransition<TransitionCrossFade>, 0, 0},
+    };
+    return kinds;
+}
 }   // namespace
 
 class TransitionTest : public EngineTest {
@@ -57,6 +84,15 @@
     // The scenes keep a pointer to this. As a member it lasts through TearDown(), when scenes may
     // still log their exit and release.
     std::vector<std::string> log;
+
+    // How often `entry` stands in the log.
+    int logged(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
+    // While a transition runs, the running scene is the transition itself. Once it ends the new
+    // scene takes that place and the cast gives null.
+    static TransitionScene* runningTransition() {
+        return dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+    }
 };
 
 TEST_F(TransitionTest, WithoutTransitionTheSceneEntersAtTheNextFrame) {
@@ -72,26 +108,22 @@
 }
 
 TEST_F(TransitionTest, EntryFinishesAfterTheDurationAndTheOldSceneGoesAfter) {
-    const std::pair<const char*, Factory> kinds[] = {
-        {"slide in L", [](float t, Scene* s) -> Scene* { return TransitionSlideInL::create(t, s); }},
-        {"slide in R", [](float t, Scene* s) -> Scene* { return TransitionSlideInR::create(t, s); }},
-        {"move in L", [](float t, Scene* s) -> Scene* { return TransitionMoveInL::create(t, s); }},
-        {"move in R", [](float t, Scene* s) -> Scene* { return TransitionMoveInR::create(t, s); }},
-        {"cross-fade", [](float t, Scene* s) -> Scene* { return TransitionCrossFade::create(t, s); }},
-    };
-    for (auto& [what, make] : kinds) {
-        SCOPED_TRACE(what);
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.what);
         // Drop the scenes of the previous kind before clearing the log, or their exit and release
         // entries would end up in this round's log.
         Director::getInstance()->purgeScenes();
         log.clear();
         Scene* old = run(ProbeScene::make(&log, "old"));
-        int keys = 0, touches = 0;
+        int oldKeys = 0, newKeys = 0, touches = 0;
         auto* kl = EventListenerKeyboard::create();
-        // The old scene listens for keys only, the new one for keys and touches. Both key
-        // listeners share one counter, which later shows how many of them are still active.
-        kl->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++keys; };
+        // The old scene listens for keys only, the new one for keys and touches. Each key
+        // listener has its own counter, which later shows which of them is still active.
+        kl->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++oldKeys; };
         input()->addEventListenerWithSceneGraphPriority(kl, old);
+        // The old scene hears keys now, so its silence later is the doing of the replacement.
+        input()->handleKey(EventKeyboard::KeyCode::KEY_BACK, false);
+        EXPECT_EQ(oldKeys, 1);
         Scene* next = ProbeScene::make(&log, "new");
         auto* tl = EventListenerTouchOneByOne::create();
         tl->onTouchBegan = [&](Touch*, Event*) {
@@ -100,11 +132,15 @@
         };
         input()->addEventListenerWithSceneGraphPriority(tl, next);
         auto* kn = EventListenerKeyboard::create();
-        kn->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++keys; };
+        kn->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++newKeys; };
         input()->addEventListenerWithSceneGraphPriority(kn, next);
 
         unsigned start = Director::getInstance()->getTotalFrames();
-        Director::getInstance()->replaceScene(make(0.18f, next));
+        Director::getInstance()->replaceScene(kind.make(0.18f, next));
+        // Input is dropped already while the change waits for the next frame.
+        EXPECT_TRUE(Director::getInstance()->isSceneChangePending());
+        input()->handleKey(EventKeyboard::KeyCode::KEY_BACK, false);
+        tap(50, 50);
         frames(1);   // the transition starts
         EXPECT_TRUE(Director::getInstance()->isTransitionRunning());
         // Input is sent while the transition is still running: these are frames 2 to 6, and it
@@ -114,11 +150,15 @@
             tap(50, 50);
             frames(1);
         }
-        EXPECT_EQ(keys, 0);
+        EXPECT_EQ(oldKeys, 1);   // still the one from before the replacement
+        EXPECT_EQ(newKeys, 0);
         EXPECT_EQ(touches, 0);
-        // In all 1 + 5 + 6 = 12 frames have run. Ten frames make 0.167 s and eleven 0.183 s, so
-        // the entry finishes in the eleventh, and one more frame passes before the checks.
-        frames(6);   // 0.18 s = 10.8 frames after the start
+        // 1 + 5 + 4 = 10 frames make 0.167 s, so the transition is still running after them.
+        frames(4);
+        EXPECT_TRUE(Director::getInstance()->isTransitionRunning());
+        // Eleven frames make 0.183 s, so the entry finishes in the eleventh, and one more frame
+        // passes before the checks.
+        frames(2);   // 0.18 s = 10.8 frames after the start
         EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
         EXPECT_FALSE(Director::getInstance()->isTransitionRunning());
         std::string finished = "new:finished@" + std::to_string(start + 11);
@@ -133,7 +173,8 @@
         EXPECT_EQ(next->getPosition(), Vec2(0, 0));
         input()->handleKey(EventKeyboard::KeyCode::KEY_BACK, false);
         tap(50, 50);
-        EXPECT_EQ(keys, 1);   // only the new scene's listener is left
+        EXPECT_EQ(oldKeys, 1);   // only the new scene's listener is left
+        EXPECT_EQ(newKeys, 1);
         EXPECT_EQ(touches, 1);
     }
 }
@@ -178,38 +219,84 @@
 }
 
 TEST_F(TransitionTest, ScenesArePlacedByKindHalfWay) {
-    struct Case {
-        const char* what;
-        Factory make;
-        float inX, outX;
-    };
-    const float w = 200;
     // Half way, a scene that travels the full width of 200 is 100 from where it started. The
     // slides move both scenes the same way; the moves leave the old scene at 0 and bring the new
-    // one in over it.
-    const Case cases[] = {
-        {"slide in L pushes", [](float t, Scene* s) -> Scene* { return TransitionSlideInL::create(t, s); }, -w / 2,
-         w / 2},
-        {"slide in R pushes", [](float t, Scene* s) -> Scene* { return TransitionSlideInR::create(t, s); }, w / 2,
-         -w / 2},
-        {"move in L covers", [](float t, Scene* s) -> Scene* { return TransitionMoveInL::create(t, s); }, -w / 2, 0},
-        {"move in R covers", [](float t, Scene* s) -> Scene* { return TransitionMoveInR::create(t, s); }, w / 2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // one in over it; the cross-fade moves neither.
+    const float w = float(width());
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.what);
         Director::getInstance()->purgeScenes();
         Scene* old = run(Scene::create());
         Scene* next = Scene::create();
-        Director::getInstance()->replaceScene(c.make(1.0f, next));
+        Director::getInstance()->replaceScene(kind.make(1.0f, next));
         frames(30);   // the starting frame advances too: 30/60 of the second
-        // While the transition runs, the running scene is the transition itself. Once it ends the
-        // new scene takes that place and this cast would give null.
-        auto* t = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+        TransitionScene* t = runningTransition();
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getInScene(), next);
+        EXPECT_EQ(t->getOutScene(), old);
         float p = t->getProgress();
         EXPECT_NEAR(p, 0.5f, 1e-4f);
         // A progress error of 1e-4 over 200 units is 0.02, well within the tolerance of 0.1.
-        EXPECT_NEAR(next->getPositionX(), c.inX, 0.1f);
-        EXPECT_NEAR(old->getPositionX(), c.outX, 0.1f);
-    }
-}
+        EXPECT_NEAR(next->getPositionX(), kind.inFrom * w / 2, 0.1f);
+        EXPECT_NEAR(old->getPositionX(), kind.outTo * w / 2, 0.1f);
+    }
+}
+
+TEST_F(TransitionTest, ScenesKeepToTheirKindAllTheWay) {
+    const float w = float(width());
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.what);
+        Director::getInstance()->purgeScenes();
+        Scene* old = run(Scene::create());
+        Scene* next = Scene::create();
+        Director::getInstance()->replaceScene(kind.make(1.0f, next));
+        float progress = 0;
+        float distance = w;   // of the new scene from its final place
+        // The last frame looked at is 59/60 of the way, so the transition is still running.
+        for (int frame = 1; frame < 60; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            frames(1);
+            TransitionScene* t = runningTransition();
+            ASSERT_NE(t, nullptr);
+            EXPECT_GT(t->getProgress(), progress);
+            progress = t->getProgress();
+            float left = std::fabs(next->getPositionX());
+            if (kind.inFrom != 0) {
+                EXPECT_LT(left, distance);
+            } else {
+                EXPECT_EQ(left, 0);
+            }
+            distance = left;
+            EXPECT_EQ(next->getPositionY(), 0);
+            if (kind.outTo != 0) {
+                // Pushing: the scenes stay side by side, one width apart.
+                EXPECT_NEAR(next->getPositionX() - old->getPositionX(), kind.inFrom * w, 0.1f);
+            } else {
+                EXPECT_EQ(old->getPosition(), Vec2(0, 0));
+            }
+        }
+    }
+}
+
+TEST_F(TransitionTest, PurgingDuringTheTransitionEndsBothScenes) {
+    auto* director = Director::getInstance();
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.what);
+        log.clear();   // the previous round has purged its scenes
+        run(ProbeScene::make(&log, "old"));
+        director->replaceScene(kind.make(0.18f, ProbeScene::make(&log, "new")));
+        frames(3);
+        ASSERT_TRUE(director->isTransitionRunning());
+        director->purgeScenes();
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+        EXPECT_FALSE(director->isTransitionRunning());
+        // The order in which the two scenes leave is left open.
+        for (const char* who : {"old", "new"}) {
+            SCOPED_TRACE(who);
+            const std::string name = who;
+            EXPECT_EQ(logged(name + ":enter"), 1);
+            EXPECT_EQ(logged(name + ":exit"), 1);
+            EXPECT_EQ(logged(name + ":released"), 1);
+        }
+    }
+}
